The world mapping benchmark times converting a million points from world to device coordinates as one array call and as a handwritten loop. It has no figure for converting them one at a time with `PointFromWorld`, the inline function meant for code such as the polygon batcher. Please measure that path too, on the same points and reported the same way, so its per-point cost can be compared with the others.

The comment at the top describes two measurements: `ConvertFromWorld`, which is the arithmetic `WPtoDP` runs on an array, and a plain loop with two `MulDiv` per point. `WorldMath.h` offers a third way to do the same conversion. `PointFromWorld` is inline and takes one point and a `WorldToContext`, and its comment says it is for code that looks at every point as it is converted, naming the polygon batcher. Nothing in the top comment covers that route, so someone who makes `PointFromWorld` slower gets no signal from this benchmark.

I add `PointFromWorldLoop` between the array benchmark and the reference loop. It reads the points from `WorldPoints()`, writes each result into a preallocated vector and ends with `CountPoints(state)`, as `ConvertFromWorldArray` does, so its output has the same columns. I considered turning `ConvertFromWorldArray` into a benchmark with an argument that selects the route, but that would alter its reported name and put a selection inside code that is being timed. Imitating the batcher's own work on each point would be closer to real use, but it would mix that work into the conversion cost. Storing the result keeps the comparison about the conversion.

The one trap is the optimizer. `PointFromWorld` is inline, so with a local mapping whose `clamp` is visibly false, the compiler can remove the clamp test entirely. Code that receives a mapping at run time probably cannot benefit from that, and the loop would look cheaper than it is in use. I therefore pass `mapping` through `benchmark::DoNotOptimize` once before the timed loop, which makes its contents unknown to the compiler without adding a call per point. The variable is non-const for that reason. Inside the loop, `DoNotOptimize(to.data())` and `ClobberMemory()` keep the stores alive.

As an example, take a mapping with world origin (-50000, -40000), world extent (100000, 80000), context origin (0, 800) and context extent (1000, -800). For the world point (0, 0), `PointFromWorld` computes `MulDiv(50000, 1000, 100000) + 0`, which is 500, and `MulDiv(40000, -800, 80000) + 800`, which is 400. With `clamp` false it returns (500, 400) directly. With `clamp` true the result is the same, because both values lie well within 16000, so the clamp would cost only its comparisons. Today a run has no row for this route; with the new benchmark it has one named `PointFromWorldLoop`, in milliseconds and with the `per_point` counter.

The top comment has to change as well, since it would otherwise still describe two measurements. The remark about the missing device context natively remains true. No timing threshold belongs here, because the numbers depend on the machine. That `PointFromWorld` and `ConvertFromWorld` agree on every point is a matter for a unit test, and whether one already pins it down still has to be checked.

@@ -1,6 +1,9 @@
-// World to device conversion of a million points: ConvertFromWorld (the
-// arithmetic WPtoDP runs on an array after asking the context once) beside
-// a plain loop doing the same two MulDiv per point on the same data.
+// World to device conversion of a million points, three ways on the same
+// data: ConvertFromWorld (the arithmetic WPtoDP runs on an array after
+// asking the context once), the inline PointFromWorld called for one point
+// at a time (for code that looks at every point as it is converted, like
+// the polygon batcher), and a plain loop doing the same two MulDiv per
+// point.
 // Natively there is no device context, so WPtoDP's one query per call is
 // not part of this measurement; the Wine timing program measures it.
 #include "draw/WorldMath.h"
@@ -52,6 +55,26 @@
 }
 BENCHMARK(ConvertFromWorldArray)->Unit(benchmark::kMillisecond);
 
+// The same conversion through the inline PointFromWorld, one call per point.
+// The mapping is hidden from the optimizer, which would otherwise see that
+// clamp is false and drop a test that code given its mapping at run time
+// has to make.
+void PointFromWorldLoop(benchmark::State& state) {
+  const std::vector<tagPOINT>& from = WorldPoints();
+  std::vector<tagPOINT> to(kPoints);
+  WorldToContext mapping = {kViewport, kLevel, false};
+  benchmark::DoNotOptimize(mapping);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      to[i] = PointFromWorld(mapping, from[i]);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  CountPoints(state);
+}
+BENCHMARK(PointFromWorldLoop)->Unit(benchmark::kMillisecond);
+
 // The reference: what a host would write by hand. The values stay far from
 // overflow, so plain int arithmetic is defined here.
 void PlainMulDivLoop(benchmark::State& state) {
